The upload server's window shows the upload folder and lets the user pick another one, but the row has no way to open that folder. To look at the pictures that have arrived from a phone, the user has to read the path and find the folder in a file manager by hand. Put a button on the same row that opens the current upload folder in the desktop's file manager. If the folder does not exist, or the desktop cannot open it, the user should get a warning that names the folder. The row should keep its present overall width.

The upload folder row holds a path field, `m_btnEdtSavePath`, and one button, `m_btnSavePath`, labelled "指定...", which is connected to `btnEdtSavePathPropertiesButtonClick`. So the row lets the user choose a folder, but not go to it. Looking at the stored files is the natural next step after an upload, and today it means copying or retyping the path somewhere else. What is missing is a second action on the row, next to the first.

I add a button labelled "打开" after "指定..." and connect it to a file-local function, `openUploadFolder`, in the anonymous namespace beside the other helpers. The function needs no state of the window, because it works from `IniOptions` and `MessageService` alone, so a new member function would bring nothing. The button itself can be a local variable too, since its enabled state never changes after it is built. I still give it the object name `btnOpenPath`, in line with `btnSavePath`, so that a test can look it up.

The function reads `IniOptions->SysUploadDir()` at each click instead of capturing the path when the button is built. The user can change the folder while the window is open, and a captured path would then lead to the previous one. Reading the text of the path field would probably give the same answer, but the setting is the better source, because it is the value the upload code is meant to use.

The handover to the desktop goes through `QDesktopServices::openUrl`, which fits a program already built on Qt widgets and avoids starting a particular file manager by name. The path has to become a URL through `QUrl::fromLocalFile`, not by parsing the string as a URL. With the folder `/srv/class#1`, parsing would treat `#1` as a fragment and lead to `/srv/class`, whereas `fromLocalFile` keeps the `#` as part of the path. I pass `absoluteFilePath()`, so a relative setting is resolved against the working directory before it leaves the process.

The return value of `openUrl` is not enough to detect a missing folder. On some desktops it only says that a helper program was started, and that helper may then fail without telling us. I therefore check `QFileInfo::isDir()` first. This check also refuses an empty path and a path that names a regular file. I considered creating the folder when it is missing, but a click meant for looking should not write to the disk, and a mistyped or unmounted location would be hidden by a fresh empty folder. A warning that names the path tells the user more.

Two inputs show the difference. With the setting at `/srv/uploads` and that folder present, the row today offers only the folder chooser; with the new button, one click hands `file:///srv/uploads` to the desktop. With the same setting and no such folder, the click shows "上传目录不存在：" followed by `/srv/uploads` on the next line, and `openUrl` is not called. If the folder exists but `openUrl` returns false, the warning starts with "无法打开上传目录：" instead and names the same path.

The layout needs a little care. `folderBox` is fixed at 593 pixels so that it lines up with the URL field, and I leave that width alone. The new button therefore takes its room from the path field, which becomes narrower, so a long path may be cut off sooner. That seems acceptable, because the alternative is a row that sticks out past the one below it. The comment there speaks of the field and its button, so it has to say buttons now.

A test can stay clear of a real file manager by registering a handler for the `file` scheme with `QDesktopServices::setUrlHandler`. It should click `btnOpenPath` with an existing temporary folder and expect that folder's URL, then change the setting and expect the new folder on the next click. With a folder that does not exist, it should expect one warning in `ScriptedMessageService` containing the path, and no call to the handler. A folder name containing `#` is worth one more case.

@@ -20,6 +20,8 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDesktopServices>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QFrame>
 #include <QLabel>
@@ -30,6 +32,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <QSystemTrayIcon>
+#include <QUrl>
 #include <QVBoxLayout>
 
 TfrmTundrelMain* frmTundrelMain = nullptr;
@@ -78,6 +81,24 @@
     auto* line = new QLineEdit(text);
     line->setObjectName(name);
     return line;
+}
+
+// Shows the upload folder in the desktop's file manager. The setting is read at each click, so a
+// folder chosen since the window was built is the one that opens.
+void openUploadFolder() {
+    const QString folder = IniOptions->SysUploadDir();
+    const QFileInfo info(folder);
+    // Checked first because openUrl() may report success for a missing folder: on some desktops it
+    // only starts a helper program. The folder is not created here, as looking should not write.
+    if (!info.isDir()) {
+        MessageService::instance().showWarning(
+            QStringLiteral("上传目录不存在：\n%1").arg(folder));
+        return;
+    }
+    // fromLocalFile() keeps characters such as "#" as part of the path.
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(info.absoluteFilePath())))
+        MessageService::instance().showWarning(
+            QStringLiteral("无法打开上传目录：\n%1").arg(folder));
 }
 
 } // namespace
@@ -185,14 +206,20 @@
     m_btnSavePath->setObjectName("btnSavePath");
     connect(m_btnSavePath, &QPushButton::clicked, this,
             &TfrmTundrelMain::btnEdtSavePathPropertiesButtonClick);
+    // Needs no member: nothing changes the button after it is built.
+    auto* openPath = new QPushButton(QStringLiteral("打开"));
+    openPath->setObjectName("btnOpenPath");
+    openPath->setToolTip(QStringLiteral("在文件管理器中打开上传目录"));
+    connect(openPath, &QPushButton::clicked, this, &openUploadFolder);
     auto* folderRow = new QHBoxLayout;
     folderRow->setSpacing(0);
     folderRow->addWidget(m_btnEdtSavePath);
     folderRow->addWidget(m_btnSavePath);
+    folderRow->addWidget(openPath);
     auto* folderBox = new QWidget;
     folderBox->setLayout(folderRow);
-    // Without the default margins and spacing, the field and its button fill the same 593 pixels
-    // as the URL field below and line up with it.
+    // Without the default margins and spacing, the field and its two buttons fill the same 593
+    // pixels as the URL field below and line up with it.
     folderRow->setContentsMargins(0, 0, 0, 0);
     folderBox->setFixedWidth(593);
     rows->addRow(QStringLiteral("上传目录："), folderBox);
